An I/O error on the journal can leave it silently wrong. A read that fails partway returns what it has as if it were the whole journal. An append that fails partway leaves the start of a record behind, and the next append continues in the middle of that line. After a failed header, or a cut back to nothing, records follow without a header.

A failed read should stop the run with the system's reason, a failed append should take back what it wrote, and an empty journal should get its header first. Cutting back should never lengthen the file. Putting an interrupted run back depends on this journal.

The journal is what a later run uses to put an interrupted one back, so the question for each I/O call is what it leaves behind when it fails. The journal's reader accepts a torn last line as the mark of a power cut, but it treats any other broken line as damage to the whole journal. An I/O error therefore must not produce something that resembles either case.

The read loop is the first problem. Its condition is ReadFile succeeding and `read` being above zero, so a failure and the end of the file leave the loop by the same door, and `text` is returned either way. Take a journal of 150000 bytes with a bad sector in the second block. The block size is 65536, so the first call fills `text` with 65536 bytes, the second call fails, and the caller receives those 65536 bytes as the whole journal. They probably end in the middle of a line, which looks just like a power cut, and everything after that point would then be open to being cut away.

With the new loop, only a successful read of zero bytes ends the reading. In the same example the second call raises `stopped_before_change`, with the journal's path and the system's text for the error. That is already what `read()` does when the file cannot be opened, so I move that throw into a helper, `cannot_be_read`, and use it for both failures. The problem kind stays `file_cannot_be_checked`, so the run needs no new message. For a synchronous handle on a disk file, ReadFile reports the end as success with zero bytes, so an empty or healthy journal reads as it does today.

The second problem is in `append`. `write_all` may need several WriteFile calls, and it gives up at the first one that fails, leaving in the file whatever the earlier calls wrote. Say the journal holds 1000 bytes, the records are 6000 bytes, the first call takes 3096 of them and the second finds the disk full. The file is now 4096 bytes long and probably ends inside a line. The next `append` seeks to FILE_END and starts writing at byte 4096, so its first record is glued to the fragment. A run that notes that it is being put back would spoil the journal at the very moment it is needed.

The present code already asks for the old end of the file when it seeks, but never uses the value. I make that value the way back. A new helper, `write_at_end`, remembers the end, writes and flushes, and if either step fails it cuts the file at the remembered end before raising `journal_error`. In the example the file returns to 1000 bytes, and the next record starts on a line of its own. A failed flush is treated in the same way, because the caller is told that the record is not on the disk and the file should agree with that.

The error code has to be saved before the cut, since the calls in `cut_at` may overwrite the last error and the player would then read the wrong reason. For the same reason `write_all` now returns a bool instead of raising: the code that knows the old end has to act first. If the cut fails as well, the fragment stays and the original error is still raised. Nothing better can be done at that point, and if nothing more is appended, the fragment is a torn last line, which the reader handles.

The header is the third problem. `open()` returns at once when `handle_` is set, and it checks for an empty file only after a fresh open. If the header write fails with nothing written, the handle stays open on an empty file, and the next `append` writes its records at byte 0 with no header in front of them. The same happens when `cut_back_to(0)` empties a journal whose header was torn, and an `append` follows on the same object.

I considered resetting `handle_` when the header fails, but that would not cover the cut to nothing. I also considered checking the size in `open()` on every call, but `cut_back_to` goes through `open()` too. On a full disk it would then try to write a header just to cut it away, and fail where today it succeeds. So the check moves to `append`, the function that needs a header, and `open()` only opens the file. The header remains a write of its own, so if it succeeds and the records fail, the journal is left with a whole header. The cost is one extra flush when a journal begins.

This has a consequence for `cut_back_to`. SetEndOfFile extends a file when the pointer lies beyond its end, and the bytes in between are not journal text. Since a failed header now leaves an empty file, and `open()` no longer writes one on the way to a cut, an offset computed for a journal with its header could lie past the end. I take the smaller of `offset` and the current size, so a cut can only shorten the file or leave its length alone. For any offset within the file the result is the same as now.

What callers depend on otherwise stays. `append` still raises `journal_error`, and `journal_records_written` is still called with the records alone, after they are flushed. A new journal still begins with its header followed by the records.

Tests can force these failures with a byte-range lock held through a second handle. A lock past the first 65536 bytes of a long journal should make `read()` raise `stopped_before_change` instead of returning a prefix. For the header, the test locks the start of an existing empty journal, sees `append` raise, releases the lock and appends again: the file must then hold the header followed by the records. Two further cases need no fault at all: `cut_back_to(0)` followed by `append` should give the header and the records, and a cut beyond the end should leave the size unchanged. A write that stops partway is harder to provoke, and probably needs a small volume that fills up.

@@ -17,13 +17,47 @@
     throw stopped_before_change({check_problem_kind::journal_damaged, path});
 }
 
-void write_all(HANDLE file, std::string_view bytes) {
+[[noreturn]] void cannot_be_read(const std::wstring& path, DWORD error) {
+    throw stopped_before_change(
+        {check_problem_kind::file_cannot_be_checked, path, {}, path_fault::none, 0, 0, system_error_text(error)});
+}
+
+LONGLONG size_of(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) fail();
+    return size.QuadPart;
+}
+
+// False, with the system's error, when not all of it could be written: some
+// of it may be in the file then.
+bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) fail();
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
     }
+    return true;
+}
+
+// Ends the file at byte `offset`, and flushes; false, with the system's
+// error, when it cannot.
+bool cut_at(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Writes `bytes` after all the file holds, and flushes them. When that
+// fails, what was written of them is cut away again: the next record would
+// go on in the middle of a torn line, and the whole journal would be damaged.
+void write_at_end(HANDLE file, std::string_view bytes) {
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, {}, &end, FILE_END)) fail();
+    if (write_all(file, bytes) && ::FlushFileBuffers(file)) return;
+    const DWORD error = ::GetLastError();  // before the cut sets its own
+    cut_at(file, end.QuadPart);
+    throw journal_error(system_error_text(error));
 }
 
 // Clears the read-only attribute of a file (never of a folder); false, with
@@ -52,8 +86,7 @@
         // A folder, or a link to one, under the journal's name: none of ours.
         const DWORD attributes = ::GetFileAttributesW(path_.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) damaged(path_);
-        throw stopped_before_change(
-            {check_problem_kind::file_cannot_be_checked, path_, {}, path_fault::none, 0, 0, system_error_text(error)});
+        cannot_be_read(path_, error);
     }
     // A device or a pipe under its name (under Wine, a link to one), or a
     // link to a file elsewhere, which every later write would go through.
@@ -68,11 +101,17 @@
     std::string text;
     char block[1 << 16];
     DWORD read = 0;
-    while (::ReadFile(file.get(), block, sizeof block, &read, nullptr) && read > 0) text.append(block, read);
+    // Only a read of nothing is the end: where a read fails, the part before
+    // it must not pass for a journal torn by a power cut.
+    do {
+        if (!::ReadFile(file.get(), block, sizeof block, &read, nullptr)) cannot_be_read(path_, ::GetLastError());
+        text.append(block, read);
+    } while (read > 0);
     return text;
 }
 
 void journal_file::open() {
+    // Opens the file, no more: append() sees to the header, each time.
     if (handle_) return;
     // Others may read it meanwhile (a person, with an editor); nobody writes.
     const auto open_for_writing = [&] {
@@ -84,17 +123,14 @@
     if (!open_for_writing() && !(::GetLastError() == ERROR_ACCESS_DENIED && make_writable(path_) && open_for_writing())) {
         fail();
     }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_.get(), &size)) fail();
-    if (size.QuadPart == 0) write_all(handle_.get(), journal_header());
 }
 
 void journal_file::append(std::string_view records) {
     open();
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(handle_.get(), {}, &end, FILE_END)) fail();
-    write_all(handle_.get(), records);
-    if (!::FlushFileBuffers(handle_.get())) fail();
+    // Empty when it is new, but also when its header could not be written
+    // before, or when it was cut back to nothing.
+    if (size_of(handle_.get()) == 0) write_at_end(handle_.get(), journal_header());
+    write_at_end(handle_.get(), records);
     journal_records_written(records);
 }
 
@@ -109,12 +145,9 @@
 
 void journal_file::cut_back_to(std::size_t offset) {
     open();
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(handle_.get(), at, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_.get()) ||
-        !::FlushFileBuffers(handle_.get())) {
-        fail();
-    }
+    // Never past its end: that would lengthen it with bytes of no record.
+    const LONGLONG at = std::min<LONGLONG>(static_cast<LONGLONG>(offset), size_of(handle_.get()));
+    if (!cut_at(handle_.get(), at)) fail();
 }
 
 void journal_file::remove() {
